Parsing of the length after the slash in `cidr_prefix_length` is spelled out by hand, digit by digit, so the reader has to check arithmetic to see what it accepts. Let the standard library do the number parsing, with the same prefixes accepted and refused as today.

`cidr_prefix_length` takes the text after the slash, refuses it when it is empty or longer than three characters, and then runs a loop that tests each character with `is_ascii_digit` and accumulates `value * 10 + (c - '0')`. A last comparison refuses anything above `bits`. This is correct, but it is a private integer parser. The three-character limit also does two jobs without saying so: it keeps the accumulation from overflowing, and it refuses texts such as "0024".

`std::from_chars` fits this strictness well. For an unsigned target it accepts neither a plus nor a minus sign, it skips no white space, and it depends on no locale. `std::stoul` would be the wrong replacement, because it throws on bad input, skips leading blanks and accepts signs. The one trap is that `std::from_chars` succeeds on a numeric start and leaves the rest unread, so the returned pointer has to be compared with the end of the text. An empty text comes back as an error, which makes the separate `empty()` test unnecessary.

I keep the size limit, because `std::from_chars` accepts any number of leading zeros and "0024" would otherwise start to read as 24. A comment now gives that reason. For "24" after an IPv4 address, the loop and the new call both give 24. For "8x", the loop returns `std::nullopt` at the `x`, while the new call stores 8 and stops before the `x`, so the end comparison returns `std::nullopt`. "999" still parses as a number and is still refused for exceeding `bits`.

The call needs `<charconv>`, and I include `<system_error>` for `std::errc`. Callers reach this parsing through `remote_prefix_open`, which treats an unreadable prefix like one of length 0, so a test there should pair inputs whose answers differ: "10.0.0.0/024" is not open, whereas "10.0.0.0/8x", "10.0.0.0/+8", "10.0.0.0/" and "10.0.0.0/0024" are.

@@ -2,6 +2,8 @@
 // the name look-up, field picking, the service-mode reference resolver and the risk of a new rule.
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "cloud_tool.hpp"
 #include "core/json.hpp"
@@ -168,13 +170,14 @@
     const unsigned bits = address.is_v4() ? 32 : 128;
     if (slash == std::string_view::npos) return bits;
     const std::string_view length = text.substr(slash + 1);
-    if (length.empty() || length.size() > 3) return std::nullopt;
+    // from_chars would read any number of leading zeros, so the size is limited here.
+    if (length.size() > 3) return std::nullopt;
+    // For an unsigned value it takes no sign and skips no white space, and an empty text is an
+    // error. It stops quietly at the first other character, hence the comparison with the end.
     unsigned value = 0;
-    for (char c : length) {
-        if (!nalvo::core::text::is_ascii_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > bits) return std::nullopt;
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, value);
+    if (error != std::errc{} || stop != end || value > bits) return std::nullopt;
     return value;
 }
 
